CREATE INDEX accepts USING and the index method only after the column list, so `CREATE INDEX emb ON docs USING ivfpq (v)` fails to parse. That order is the one PostgreSQL uses, and many people write it by habit. Please accept the method before the columns as well as after them. Naming it in both places should be a ValueError that says so and gives the position.

`parseCreateIndex` reads the table name into `ciTarget()`, then an optional opening parenthesis, the column names, an optional closing parenthesis, and only then checks for `tkUsing`. A USING that directly follows the table name therefore meets the column loop, whose first step is `expect(TK::tkIdent)`. For `CREATE INDEX emb ON docs USING ivfpq (v)` that step raises the ValueError "Expected tkIdent but got tkUsing at line 1". The same statement written as `CREATE INDEX emb ON docs (v) USING ivfpq` parses and stores `ikIvfPq`. Both say the same thing, so the failure comes purely from word order.

The new position introduces no ambiguity. USING has its own token kind, and today the only tokens that can validly follow the table name are an opening parenthesis or an identifier. One check for `tkUsing` right after the table name is enough, with no lookahead, which suits a parser that does not backtrack. I put the reading of USING and the method name into a small helper in the anonymous namespace that returns whether it found the clause. Both positions then go through the same `indexKindOf` mapping, including its fallback to `ikBTree` for a name it does not know. Repeating the one-line `if` in two places would also work, but the caller needs to know whether a method has already been read.

That matters for a statement such as `CREATE INDEX emb ON docs USING ivfpq (v) USING btree`. Letting the second method silently replace the first would build a different index from the one the first clause names. If the routine simply stopped at the second USING, `parse` would reject it, but only as a token where it requires a semicolon or the end of the text. I prefer a direct message, "Index method given twice at line 1, col ..." with the column of the second USING, in the same line-and-column wording that other parser errors use. The message applies when one method precedes the columns and another follows them. Two USING clauses in a row after the columns still leave the second one unread, as they do now.

The parentheses stay optional, each on its own, so `USING ivfpq v` is accepted in the new position too. When no USING appears at all, the helper consumes nothing and `ciKind()` keeps its fresh value, which is `ikBTree`. The node gets no new field, so whatever consumes it receives the same `ciKind()` and `ciColumns()` for either order.

Tests should pin down that both orders give a node with target `docs`, column `v` and kind `ikIvfPq`, and that a list of several columns after the method is read in full. They should also check that the trailing form and the form without USING keep their results, and that a method in both positions raises the new ValueError. A leading USING without a method name should still fail in `expect`, just as a trailing one does.

@@ -19,6 +19,20 @@
   return IndexKind::ikBTree;
 }
 
+// Reads USING and the method's name into the nkCreateIndex node when the next
+// token is USING (true), else nothing (false); the node then keeps its kind.
+bool readIndexMethod(Parser& p, Node& index) {
+  if (!p.match(TK::tkUsing)) return false;
+  index.ciKind() = indexKindOf(p.expect(TK::tkIdent).value);
+  return true;
+}
+
+// The error of a USING after the columns when one stood before them already.
+[[noreturn]] void failSecondMethod(const Token& at) {
+  throw ValueError("Index method given twice at line " + std::to_string(at.line) +
+                   ", col " + std::to_string(at.col));
+}
+
 }  // namespace
 
 NodePtr Parser::parseCreateIndex() {
@@ -29,13 +43,20 @@
   if (atKind(TK::tkIdent)) n->ciName() = advance().value;
   match(TK::tkOn);
   n->ciTarget() = expect(TK::tkIdent).value;
+  // The method may stand before the columns or after them, but not in both
+  // places.
+  const bool methodRead = readIndexMethod(*this, *n);
   // The two parentheses are optional, each on its own.
   match(TK::tkLParen);
   do {
     n->ciColumns().push_back(expect(TK::tkIdent).value);
   } while (match(TK::tkComma));
   match(TK::tkRParen);
-  if (match(TK::tkUsing)) n->ciKind() = indexKindOf(expect(TK::tkIdent).value);
+  if (methodRead) {
+    if (atKind(TK::tkUsing)) failSecondMethod(peek());
+  } else {
+    readIndexMethod(*this, *n);
+  }
   return n;
 }
 
